The tests never compare the page contents of a followed log's report with those of a report written once, although the two are meant to be byte for byte the same. Cover this for a report with two index pages, so that a difference between the two ways of writing is noticed.

WriteReport in the fixture calls WriteHtmlReport with the document, the folder and the error text, and leaves the rest to defaults. The declaration defaults the last parameter to ReportWriting::kOnce, so the helper cannot write a followed log's report. The interface promises that ReportWriting::kFollowed changes the order of writing and cleans up old pages, while the pages' bytes stay the same. Because followed game pages are written newest first, state carried from one page to the next is probably the likeliest way to break that promise.

I let WriteReport take the writing mode, with ReportWriting::kOnce as its default. A plain WriteReport() then still passes kOnce and no observer, exactly what the defaults give now, while WriteReport(ReportWriting::kFollowed) reaches the other mode with the same folder creation and the same "unset" preset. Calling WriteHtmlReport directly in the new test would also work, but it would repeat that setup. Further golden files would be a poorer fit, because the claim is that two outputs equal each other, not that they equal a stored text.

The test uses ListGames(101, {50}). The document then has 102 games, of which game 51 is short, so listed game 51 is document game 52 and its page is games/game51.htm. Listed game 101 falls on games1.htm. This exercises both index pages and the numbering after a short game, which newest-first writing has to get right from the other end. The test compares the two index pages and all 101 game pages.

Two details keep the comparison honest. Each page must exist after the first report, so that two missing pages cannot pass as equal. The report folder is also removed before the followed report is written, because otherwise a page that this mode failed to write would still be there from the first report and would match. Each comparison names its page, so a failure shows at once which one differs.

@@ -60,10 +60,10 @@
 
   // The folder is created first because WriteHtmlReport writes into it. error is preset to "unset"
   // so that a successful write which never clears it fails the EXPECT_EQ(error, "") checks.
-  bool WriteReport() {
+  bool WriteReport(ReportWriting writing = ReportWriting::kOnce) {
     std::filesystem::create_directories(Html());
     error = "unset";
-    return WriteHtmlReport(doc, Html(), &error);
+    return WriteHtmlReport(doc, Html(), &error, nullptr, writing);
   }
 
   // A player of a hand-built document.
@@ -268,6 +268,25 @@
                             "games3x.htm", "stats.json"}) {
     EXPECT_TRUE(PageExists(other)) << other;
   }
+}
+
+// Writing the newest game first changes no page: the bytes are those of a report written once.
+TEST_F(HtmlReportTest, AFollowedLogsReportHasTheBytesOfOneWrittenOnce) {
+  ListGames(101, {50});  // two index pages, and a short game that shifts the later numbers
+  std::vector<std::string> names = {"games.htm", "games1.htm"};
+  for (int n = 1; n <= 101; ++n)
+    names.push_back(StringPrintf("games/game%d.htm", n));
+  ASSERT_TRUE(WriteReport()) << error;
+  std::vector<std::string> once;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(PageExists(name)) << name;
+    once.push_back(Page(name));
+  }
+  // Without the first report's pages, a page the second one leaves out cannot pass as equal.
+  std::filesystem::remove_all(Html());
+  ASSERT_TRUE(WriteReport(ReportWriting::kFollowed)) << error;
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Page(names[i]), once[i]) << names[i];
 }
 
 TEST_F(HtmlReportTest, ShortGamesAreSkippedAndListedGamesNumberedOn) {
